The session tests run their scripts against a game that answers nothing: it has no current state and no UI element that can be found. So the suite can show what `tap-ui` or a `ui` condition does when the element is missing, but not what happens when it is there, and no `state` condition can come true. Please cover the other side too: `until`, `if`, `when` and `tap-ui` with a game whose state and UI elements come and go at known frames, the state in the dump, and commands given while the game runs. Existing checks must stay as they are.

Today `Run` builds its `Session` with `Introspection{}`. Every member of that struct is an empty `std::function`, so the session has nobody to ask for the current state or for the centre of a UI element. The header allows this: each part may be missing, and the dump then shows null. It is a legitimate configuration, but it is only half of what the session has to handle.

The consequence is that anything in the script language which depends on the game can only be tested from its failing side. `tap-ui PlayButton` can only report that there is no active UI element of that name. A `ui` condition can only be false, or true through `not`. A `state` condition has no `CurrentState` to consult, so it most likely never holds. These are the commands an automation script uses most when it walks through a menu, so a regression in them could pass the suite unnoticed.

The `when` rules are the clearest gap. The test name `WhenRulesRunOnceEachTimeTheirConditionsComeToHoldDuringWaits` promises a rule that runs each time its conditions come to hold. The scene stays `Tiny` for a whole run, so it offers no condition that holds, stops holding and holds again. I need a condition that does exactly that.

I considered putting real UI into the scene file and using the introspection that `MakeGameIntrospection` returns. That would draw the game's own classes into tests about the session, and the moment a state changes would then depend on game logic. `Introspection` is already a struct of replaceable functions, so a stand-in at that seam is smaller, and it leaves the frame numbers under the control of the test.

The stand-in is a small class, `FakeGame`, which holds spans of frames. A state or a UI element has a name, a first frame and a last frame, and it is present while `Time::FrameCount()` lies between the two, both included. I prefer the engine's frame count to a counter inside the callbacks, because a counter would depend on how often the session happens to ask. That frequency is an implementation detail, and a test should not fail when it changes.

A default-constructed `FakeGame` must not alter the tests that exist. `Answers` therefore sets `CurrentState` only when a state was given, and `UiElementCentre` only when an element was given. With neither, it returns the same empty `Introspection` as today, so those tests still exercise the missing-part path. The callbacks capture `this`, which is safe because `game_` is a fixture member and outlives any session built in a test body or in `Run`.

For `until`, I give the game the state `Menu` from frame 4 and a `PlayButton` from frame 7. After the boot frame the count is 1, so `until state Menu 1` runs frames 2, 3 and 4 and then returns. A dump taken there should say 4, and one taken after `until ui PlayButton 1` should say 7. With `Introspection{}`, the same first line would most likely run out its second and end the script with status 1. I also want a state that has already passed when the wait begins, because `until` must look at the present and not remember that `Menu` held earlier.

The `when` case is worth following with numbers. Let `Menu` hold in frames 3 to 4 and again in 7 to 8, and let the script be `when state Menu debug Press` followed by `frames 12`. Rules are looked at before every frame that `frames` advances, so the looks happen at counts 1 to 12. The rule should run at 3 and at 7, which gives 2 presses. A rule that ran at every look while the state held would give 4, and one that ran only once would give 1. With `Introspection{}` the total would probably be 0.

The negated rule needs its own expectation, since `not state Menu` holds from the start. It comes to hold at counts 1, 5 and 9, so the total is 3. For a rule with two conditions I show `PlayButton` from frame 8. `Menu` alone holds at 3, 4 and 7, and both hold together only at 8, so a single press is right. That pins down that the conditions are judged together and not one by one.

For `if`, a plain count of presses could hide two errors that cancel out. `Counter` adds its `Step` on each press and accepts 2 and 3, so I set it to 2 before the lines that should press and to 3 before those that should not. Two right presses make 4, and no other combination of 2, 2, 3 and 3 makes 4. The script puts a state test and a UI test on each side of a `frames 3`, so it also shows that the line is judged when it is reached and not when the script starts.

`tap-ui` has to be observed at the pointer, because pressing an element leaves no mark in this scene. A helper, `PointerChanges`, steps through `Play` and records the pointer whenever it differs from the frame before. For `PlayButton` at (40, 30), I expect two changes: held at (40, 30), then released. Recording changes instead of frames keeps the check independent of how many frames a tap holds the pointer. I do not check the position of the release, since only the press decides where the tap lands. A second element at another position makes sure the name is really used.

The same helper covers a rule that dismisses something: `when ui OkButton tap-ui OkButton` with the button present only at frame 4. The rule and its command must agree that the button is there, and the wait must press exactly once. The opposite case matters too. If the script taps `PlayButton` at frame 3 while it appears at frame 4, that is still the error of line 2, so a known element is no excuse for tapping it early.

Commands given while the game runs take a different path, through `Command`, and deserve one case with a game that answers. I wait for a state from frame 8, dump, tap an element that appears only at frame 12, wait for it and tap again. The first tap should be reported as `command: no active UI element named 'PlayButton'` without ending the run, and the second should press at its centre. The window closes after 20 frames, which leaves room for all of it.

A few smaller things follow. `Dump` takes the file name as an argument with `dump.json` as its default, so current calls keep their meaning and mid-run dumps can be read the same way. The comment in `SetUp` which says that any UI element a script names is absent has to mention the new exception. For the dump itself I check only the `state` key, in two states and in none, because I know of no other key that depends on the two answers `FakeGame` gives.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,69 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Stands in for the game when a session asks which state it is in and where its UI elements are.
+// The answers depend on the frame count alone, however often the session asks, so a test knows
+// after which frame a condition comes to hold and after which it stops.
+class FakeGame {
+public:
+    static constexpr int Forever = std::numeric_limits<int>::max();
+
+    // The game is in `state` from frame `first` to frame `last`, both included. Outside every such
+    // span it is in no state.
+    void StateDuring(const std::string& state, int first, int last = Forever) {
+        states_.push_back({state, Vector2(0, 0), first, last});
+    }
+    // A UI element called `name` can be tapped at `centre` from frame `first` to frame `last`.
+    void ShowUi(const std::string& name, Vector2 centre, int first, int last = Forever) {
+        elements_.push_back({name, centre, first, last});
+    }
+
+    // What a session is given. A part that no test asked for stays missing, as in a default
+    // Introspection. The functions refer to this object, so it must outlive the session.
+    Introspection Answers() const {
+        Introspection answers;
+        if (!states_.empty()) {
+            answers.CurrentState = [this]() -> std::optional<std::string> {
+                for (const Span& span : states_) {
+                    if (span.HoldsNow())
+                        return span.Name;
+                }
+                return std::nullopt;
+            };
+        }
+        if (!elements_.empty()) {
+            answers.UiElementCentre = [this](const std::string& name) -> std::optional<Vector2> {
+                for (const Span& span : elements_) {
+                    if (span.Name == name && span.HoldsNow())
+                        return span.Centre;
+                }
+                return std::nullopt;
+            };
+        }
+        return answers;
+    }
+
+private:
+    struct Span {
+        std::string Name;
+        Vector2 Centre;  // UI elements only
+        int First;
+        int Last;
+        bool HoldsNow() const {
+            const int frame = Time::FrameCount();
+            return First <= frame && frame <= Last;
+        }
+    };
+    std::vector<Span> states_;
+    std::vector<Span> elements_;
+};
+
+// The primary pointer as one frame saw it.
+struct PointerState {
+    bool Held;
+    Vector2 Position;
+};
 
 // Gives each test its own asset and data folders and a way to run a script in them. Storage and
 // Log are set through static calls and so outlive a test, which is why TearDown puts them back.
@@ -30,7 +97,8 @@
         ASSERT_FALSE(root_.empty()) << "could not make a temporary folder";
         std::filesystem::create_directories(root_ / "assets/scenes");
         // The scene file holds no name of its own: "Tiny" in the scripts and the dump comes from
-        // the file name. With only a camera in it, any UI element a script names is absent.
+        // the file name. With only a camera in it, any UI element a script names is absent, unless
+        // the test makes game_ show it.
         Write("assets/scenes/Tiny.json",
               R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
                  "components": [{"type": "Camera"}]}]})");
@@ -73,17 +141,41 @@
         Engine engine;
         InstallEngineModules(engine);
         HeadlessBackend backend(engine, 0.02);
-        Session session(options_, Introspection{}, engine, backend);
+        Session session(options_, game_.Answers(), engine, backend);
         return session.Run();
     }
-    nlohmann::json Dump() const {
-        std::ifstream in(root_ / "dump.json");
+    // Runs a session with `script` frame by frame, expects it to succeed and returns the pointer
+    // after each frame that changed it. A new backend's pointer, up at the origin, is no change.
+    std::vector<PointerState> PointerChanges(const std::string& script) {
+        Write("script.txt", script);
+        options_.Script = Path("script.txt");
+        Engine engine;
+        InstallEngineModules(engine);
+        HeadlessBackend backend(engine, 0.02);
+        Session session(options_, game_.Answers(), engine, backend);
+        FrameTask<int> run = session.Play();
+        std::vector<PointerState> changes;
+        PointerState last{backend.PointerHeld(), backend.PointerPosition()};
+        while (run.Resume()) {
+            const PointerState now{backend.PointerHeld(), backend.PointerPosition()};
+            if (now.Held != last.Held || now.Position != last.Position)
+                changes.push_back(now);
+            last = now;
+        }
+        EXPECT_EQ(run.Result(), 0);
+        return changes;
+    }
+    // Reads a dump in the test's folder: the one at the end of the run, or one a script wrote.
+    nlohmann::json Dump(const std::string& file = "dump.json") const {
+        std::ifstream in(root_ / file);
         // Parsing throws if the run wrote no dump, which fails the test.
         return nlohmann::json::parse(in);
     }
 
     std::filesystem::path root_;
     CommandLine options_;
+    // Answers nothing until a test gives it states or UI elements, which it does before the run.
+    FakeGame game_;
 };
 
 TEST_F(SessionTest, FramesAndSecondsAdvanceTheRun) {
@@ -100,6 +192,18 @@
     EXPECT_TRUE(dump["log"].is_array());
 }
 
+TEST_F(SessionTest, TheDumpReportsTheStateTheGameIsIn) {
+    game_.StateDuring("Menu", 1, 3);
+    game_.StateDuring("Flying", 4, 9);
+    // The dumps are taken after frames 2, 5 and 12; the last is past every state.
+    ASSERT_EQ(Run("frames 1\ndump " + Path("menu.json") + "\nframes 3\ndump " +
+                  Path("flying.json") + "\nframes 7\n"),
+              0);
+    EXPECT_EQ(Dump("menu.json")["state"], "Menu");
+    EXPECT_EQ(Dump("flying.json")["state"], "Flying");
+    EXPECT_TRUE(Dump()["state"].is_null());
+}
+
 TEST_F(SessionTest, UntilTimesOutAsAScriptError) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run("frames 1\nuntil scene Elsewhere 0.5\n"), 1);
@@ -113,6 +217,33 @@
     ASSERT_EQ(Run("until scene Tiny 1\n"), 0);
     // The condition is checked before a frame is run, so only the boot frame is counted.
     EXPECT_EQ(Dump()["frame"], 1);
+}
+
+TEST_F(SessionTest, UntilWaitsForAStateAndForAUiElementToCome) {
+    game_.StateDuring("Menu", 4);
+    game_.ShowUi("PlayButton", Vector2(40, 30), 7);
+    ASSERT_EQ(Run("until state Menu 1\ndump " + Path("menu.json") + "\nuntil ui PlayButton 1\n"),
+              0);
+    // Each wait ends with the very frame that made its condition true.
+    EXPECT_EQ(Dump("menu.json")["frame"], 4);
+    EXPECT_EQ(Dump()["frame"], 7);
+}
+
+TEST_F(SessionTest, UntilWaitsForAllItsConditionsAtOnce) {
+    game_.StateDuring("Menu", 3, 6);
+    game_.StateDuring("Menu", 9);
+    game_.ShowUi("PlayButton", Vector2(40, 30), 8);
+    ASSERT_EQ(Run("until state Menu and ui PlayButton 1\n"), 0);
+    // The state holds at 3 and the element is there at 8, but both only at 9.
+    EXPECT_EQ(Dump()["frame"], 9);
+}
+
+TEST_F(SessionTest, UntilTimesOutOnAStateThatHasPassed) {
+    game_.StateDuring("Menu", 2, 4);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run("frames 5\nuntil state Menu 0.5\n"), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("script:2: timed out after 0.5 s"), std::string::npos) << err;
 }
 
 TEST_F(SessionTest, ScriptErrorsStopBeforeTheRun) {
@@ -222,6 +353,26 @@
     DebugConsole::Reset();
 }
 
+TEST_F(SessionTest, IfSeesTheGameAsItIsWhenItsLineIsReached) {
+    Counter counter;
+    DebugConsole::AddOptionContainer(counter);
+    game_.StateDuring("Menu", 1, 3);
+    game_.ShowUi("PlayButton", Vector2(40, 30), 4);
+    // The lines that should press do so with a Step of 2 and those that should not have one of 3,
+    // so only the two right presses can make 4.
+    EXPECT_EQ(Run("debug-set Step 2\n"
+                  "if state Menu debug Press\n"
+                  "debug-set Step 3\n"
+                  "if ui PlayButton debug Press\n"
+                  "frames 3\n"
+                  "if state Menu debug Press\n"
+                  "debug-set Step 2\n"
+                  "if not state Menu and ui PlayButton debug Press\n"),
+              0);
+    EXPECT_EQ(counter.Presses, 4);
+    DebugConsole::Reset();
+}
+
 TEST_F(SessionTest, WhenRulesRunOnceEachTimeTheirConditionsComeToHoldDuringWaits) {
     Counter counter;
     DebugConsole::AddOptionContainer(counter);
@@ -251,12 +402,62 @@
     DebugConsole::Reset();
 }
 
+TEST_F(SessionTest, WhenRulesRunAgainWhenTheirConditionsComeBack) {
+    Counter counter;
+    DebugConsole::AddOptionContainer(counter);
+    game_.StateDuring("Menu", 3, 4);
+    game_.StateDuring("Menu", 7, 8);
+    // The rule is looked at after each of the frames 1 to 12, and runs after 3 and after 7.
+    EXPECT_EQ(Run("when state Menu debug Press\nframes 12\n"), 0);
+    EXPECT_EQ(counter.Presses, 2);
+
+    // The opposite holds from the start, and comes back after frames 5 and 9.
+    counter.Presses = 0;
+    EXPECT_EQ(Run("when not state Menu debug Press\nframes 12\n"), 0);
+    EXPECT_EQ(counter.Presses, 3);
+
+    // Two conditions count as one: they hold together after frame 8 alone.
+    game_.ShowUi("PlayButton", Vector2(40, 30), 8);
+    counter.Presses = 0;
+    EXPECT_EQ(Run("when state Menu and ui PlayButton debug Press\nframes 12\n"), 0);
+    EXPECT_EQ(counter.Presses, 1);
+    DebugConsole::Reset();
+}
+
+TEST_F(SessionTest, AWhenRuleTapsAnElementThatComesUpDuringAWait) {
+    game_.ShowUi("OkButton", Vector2(40, 30), 4, 4);
+    const auto changes = PointerChanges("when ui OkButton tap-ui OkButton\nframes 6\n");
+    // One press and its release: the rule does not tap again once the element is gone.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].Held);
+    EXPECT_EQ(changes[0].Position, Vector2(40, 30));
+    EXPECT_FALSE(changes[1].Held);
+}
+
 TEST_F(SessionTest, TapOnNothingNamedIsAnError) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run("tap-ui PlayButton\n"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "script:1: no active UI element named 'PlayButton'"),
               std::string::npos);
+}
+
+TEST_F(SessionTest, TapUiPressesTheNamedElementAndLetsGo) {
+    // The other element is there all along, so a tap that ignored the name would land on it.
+    game_.ShowUi("ShopButton", Vector2(200, 50), 1);
+    game_.ShowUi("PlayButton", Vector2(40, 30), 4);
+    const auto changes = PointerChanges("frames 3\ntap-ui PlayButton\n");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].Held);
+    EXPECT_EQ(changes[0].Position, Vector2(40, 30));
+    EXPECT_FALSE(changes[1].Held);
+
+    // One frame earlier the element is not there yet, and tap-ui does not wait for it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run("frames 2\ntap-ui PlayButton\nframes 5\n"), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("script:2: no active UI element named 'PlayButton'"), std::string::npos)
+        << err;
 }
 
 TEST_F(SessionTest, DumpCommandWritesMidRun) {
@@ -351,4 +552,42 @@
     EXPECT_EQ(nlohmann::json::parse(in)["frame"], 12);
 }
 
+TEST_F(SessionTest, CommandsGivenWhileTheGameRunsFollowTheGamesStateAndUi) {
+    game_.StateDuring("Menu", 8);
+    game_.ShowUi("PlayButton", Vector2(40, 30), 12);
+    Engine engine;
+    InstallEngineModules(engine);
+    HeadlessBackend headless(engine, 0.02);
+    WindowLikeDriver window(headless, 20);
+    Session session(options_, game_.Answers(), engine, window);
+    FrameTask<int> run = session.Play();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(run.Resume());
+
+    std::string error;
+    // The first tap comes too early and fails; the commands after it still run.
+    ASSERT_TRUE(session.Command("until state Menu 1\ndump " + Path("live.json") +
+                                    "\ntap-ui PlayButton\nuntil ui PlayButton 1\n"
+                                    "tap-ui PlayButton",
+                                error))
+        << error;
+    std::optional<Vector2> pressedAt;
+    testing::internal::CaptureStderr();
+    while (run.Resume()) {
+        if (window.PointerHeld())
+            pressedAt = window.PointerPosition();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("command: no active UI element named 'PlayButton'"), std::string::npos)
+        << err;
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(headless.FramesRun(), 20);
+    const auto live = Dump("live.json");
+    EXPECT_EQ(live["frame"], 8);
+    EXPECT_EQ(live["state"], "Menu");
+    ASSERT_TRUE(pressedAt.has_value());
+    EXPECT_EQ(*pressedAt, Vector2(40, 30));
+    EXPECT_FALSE(window.PointerHeld());
+}
+
 }  // namespace
